A performance counter statistic takes object, instance and counter as three separate names. The system's tools write a counter as one path, such as \Process(hvagent)\Working Set, and such a path in the counter field alone names no object today. Let a definition with neither object nor instance give the whole local path as its counter. Also, a "Process" instance with an index, such as hvagent#1, should get the program letter when hvagent is an add-in task, as the plain name does. Paths that name a machine, and malformed ones, stay plain counter names.

The constructor of CStatNTCounter works with three texts: the object, the instance and the counter. The instance goes into the local text, is cut to 255 characters, and may get the program letter before it becomes m_instance. Nothing in these lines looks inside the counter text. If someone puts a complete counter path there and leaves the other two empty, the path stays a counter name that belongs to no object. The reading side can probably do nothing useful with that.

The second gap is in the add-in test. When the object is "Process", the store is asked about text exactly as it stands. On systems that number several processes of one program, the instance is written with an index, as in hvagent#1. The store knows tasks by name, so it probably answers no for the indexed form, and the letter is then not put in front. The two gaps belong together, because a path is where an indexed instance is most likely to turn up.

Take an empty object, an empty instance and the counter \Process(hvagent#1)\Working Set, with a store that knows hvagent. Under the present lines text is empty and the comparison of m_object with "Process" fails, so m_instance ends up empty and the path remains the counter. Under the new lines m_object becomes "Process", m_counter becomes "Working Set" and text becomes "hvagent#1". The add-in test then succeeds on "hvagent", and m_instance ends as "nhvagent#1".

As a second example, take the object "Process" and the instance "hvagent#2" given separately. Today the store is asked about "hvagent#2" only, and if it knows just hvagent, the instance stays "hvagent#2". With the change the name without its index is asked about as well, and the result is "nhvagent#2". This is a difference that an existing definition can notice, so the task states it. It is the same treatment that the plain name already gets.

I read the path in the constructor and not where the collector is created. The constructor decides on the program letter by looking at the object, so the object has to be known before that test. If the path were split later, an instance from a path would miss both the cut to 255 characters and the letter. By filling m_object, m_counter and text ahead of those steps, I let the path form run through the same code as the three separate names. The caller in the statistics application passes the object name straight from the definition, so it needs no change.

The path is considered only when both the object and the instance are empty. A definition that names an object has already said what it means, and a leading backslash in its counter is then part of the counter's name. If only an instance is given, a path could contradict it, and choosing one of the two silently would be a guess. In both cases the three texts keep their present handling. A constructor parameter that switches the path form on would need a change to the class declaration, and the empty object already says enough.

readCounterPath accepts \object\counter and \object(instance)\counter. The object ends at the first opening parenthesis or backslash, so in \Memory\Pages/sec the object is "Memory" and the instance is empty. When an instance is present, it ends at the last closing parenthesis that a backslash follows. Searching from the end matters because an instance name may contain parentheses or backslashes itself, and a search from the front would cut it short.

A text that begins with two backslashes names a machine, and I refuse it. Dropping the machine and reading the local counter would publish a figure for the wrong server with no sign that anything is off. An empty object, a missing counter, an instance that is never closed and a backslash inside the counter are refused too. The function writes to its result only after every check has passed, so a refused text leaves m_object, m_counter and text as they were, and the constructor goes on as it does now.

For the index, namesAddinTask asks the store about the full instance first. That keeps today's answer for a task whose own name contains a number sign. Only after a no does it look at the last number sign, and it strips the ending only if there is a name before the sign and nothing but digits after it. So "hvagent#" and "hvagent#a" are not shortened. The letter still goes in front of the complete text, which is why the index survives in the result.

The size of the local buffer needs no change. An instance taken from a path is cut to 255 characters like any other, and the letter is added to that text inside the 512 bytes of named. If the cut removes part of an index, the shortened text is tested as it stands, and digits that remain are still treated as an index. I accept that for names of such a length. Without a store no letter is added, but the path is still split, because the splitting does not depend on the store.

A test should pin down the first example through the instance name and the names that the collector receives, and also \Memory\Pages/sec with its empty instance. It should check that a path with a machine, an unclosed instance and a path beside a given object all leave the counter text whole. For the index, "hvagent#1" should gain the letter under "Process", while "hvagent#a" and an indexed name that the store does not know should stay unchanged.

One thing remains to be checked outside this code, namely whether the definition form or its reader insists on an object name before a statistic is built. If it does, the path form reaches the constructor only from code that builds the statistic directly. The split uses std::string_view, so I include its header here and do not rely on another header bringing it in. The opening comment of the source gains a mention of counter paths, since reading them is now part of its job.

@@ -1,4 +1,5 @@
-// The statistic classes: hook-id lists, registration with the hook table, and the collector factories.
+// The statistic classes: hook-id lists, registration with the hook table, the collector factories, and
+// the reading of performance counter paths.
 #include "hvstatg/statistic.h"
 
 #include <hvnrt/hvpmstat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "hvstatg/collectorlist.h"
 #include "hvstatg/collectors.h"
@@ -17,6 +19,51 @@
 #include "os/text.h"
 
 using hvstatg_detail::make;
+
+namespace {
+
+// The three names that a performance counter path holds; the instance may be empty.
+struct CounterPath {
+  std::string object, instance, counter;
+};
+
+// Reads "\object\counter" or "\object(instance)\counter". False, with out untouched, for any other
+// text. Two backslashes in front name a machine: such a path is refused, since reading the local
+// counter in its place would give the figure of the wrong server.
+bool readCounterPath(std::string_view path, CounterPath& out) {
+  if (path.size() < 2 || path[0] != '\\' || path[1] == '\\') return false;
+  path.remove_prefix(1);
+  const std::size_t objectEnd = path.find_first_of("(\\");
+  if (objectEnd == 0 || objectEnd == std::string_view::npos) return false;
+  std::string_view instance;
+  std::size_t separator = objectEnd;
+  if (path[objectEnd] == '(') {
+    // The last closing parenthesis before a backslash ends the instance, which may hold both
+    // characters itself.
+    const std::size_t close = path.rfind(")\\");
+    if (close == std::string_view::npos) return false;
+    instance = path.substr(objectEnd + 1, close - objectEnd - 1);
+    separator = close + 1;
+  }
+  const std::string_view counter = path.substr(separator + 1);
+  if (counter.empty() || counter.find('\\') != std::string_view::npos) return false;
+  out.object = path.substr(0, objectEnd);
+  out.instance = instance;
+  out.counter = counter;
+  return true;
+}
+
+// Whether a process instance names an add-in task of the store, as it stands or without the index
+// that tells several processes of one program apart: "hvagent#1" names the task "hvagent".
+bool namesAddinTask(CHvpmstat& store, const std::string& instance) {
+  if (store.isAddinTask(instance.c_str(), 0)) return true;
+  const std::size_t mark = instance.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == instance.size()) return false;
+  if (instance.find_first_not_of("0123456789", mark + 1) != std::string::npos) return false;
+  return store.isAddinTask(instance.substr(0, mark).c_str(), 0) != 0;
+}
+
+}  // namespace
 
 // A duplicate is dropped silently, so the list can be shorter than the number of calls;
 // CStatisticTimeEvent therefore reads its count from GetSize after adding.
@@ -194,13 +241,23 @@
   // the collector table.
   m_hookIdCount = 0;
   std::string text = instance ? instance : "";
+  // With neither an object nor an instance, the counter may be a whole path, as the system's tools
+  // write it. It is split first, so that its instance is cut and named below like any other; a text
+  // that is no such path stays the counter's name.
+  CounterPath path;
+  if (m_object.empty() && text.empty() && readCounterPath(m_counter, path)) {
+    m_object = std::move(path.object);
+    m_counter = std::move(path.counter);
+    text = std::move(path.instance);
+  }
   // The cut to 255 leaves room in the 512 bytes of the copy for the character put in front.
   if (text.size() > 255) text.resize(255);
   if (!store) store = Controls.GetPMStatDb();
   // For a process that the store knows as an add-in task, the instance becomes the name of its
   // program: "hvagent" under "Process" turns into "nhvagent", while under "Memory" it stays. The
-  // case of the object does not count, and without a store the name is kept.
-  if (store && os::text::iequal(m_object, "Process") && store->isAddinTask(text.c_str(), 0)) {
+  // case of the object does not count, and without a store the name is kept. An index stays behind
+  // the name: "hvagent#1" turns into "nhvagent#1".
+  if (store && os::text::iequal(m_object, "Process") && namesAddinTask(*store, text)) {
     char named[512];
     os::text::copyTo(named, text);
     addLeadingCharacter(named);
